Cars with racing stripes do not look right. The stripes are meant to run over the bonnet, roof and boot, but today they follow only the body's top line. They pass underneath the cabin and leave the roof plain. Please make them cover the boot, the roof and the bonnet, and stop at the glass instead of continuing below it. They can only end cleanly there if the bodywork reaches the base of the cabin, and today it can sag slightly below the windscreen or rear window. Close that gap too, on striped and plain cars alike.

The stripes flag on CarBody is described as two racing stripes over the bonnet, roof and boot. What Stripes does is narrower. It walks every pair of neighbouring stations and lays a quad at st[k].top plus 8 mm, from the tail to the nose. A station only knows the body's own top line, which stays level at y0 + h below the cabin, so the stripes run along the cabin's floor and no quad is ever placed at roof height.

The roof is a separate piece. Cabin works out its corners from roofFrom, roofTo, cabinHeight and roofInset and paints one quad in c.paint. Those numbers are locals of Cabin, so Stripes has no access to them. The stripes need the same corners that the cabin is built from.

There is a second problem exactly where a stripe ought to meet the glass. Stations samples the outline at ten fixed shares, while the top line bends at cabinTo, where the level part ends and the fall to the nose starts. Since cabinTo comes from the car's description, it usually lies between two samples. Loft skins neighbouring rings, so the surface runs straight from one sample to the next and cuts the corner off that bend. The glass, however, starts at the full height c.clearance + c.bodyHeight, and so it hangs slightly above the paint.

Take a body 4 m long with clearance 0.2, bodyHeight 0.6, noseHeight 0.6 and cabinTo 0.65. The sample at 0.55 gives a top of 0.8 m, and the sample at 0.7 gives about 0.766 m. At share 0.65 the skin between them is therefore at about 0.777 m, while the windscreen's base is at 0.8 m. That is a gap of roughly 2.3 cm. A stripe cut off at the windscreen would end in that gap, or would have to end at 0.55 or 0.7, which is 40 cm or 20 cm away from the glass.

So I fix the sampling first. The shares go into a vector, and cabinFrom and cabinTo join the fixed samples. In the example a ring then sits at 0.65 with a top of exactly 0.8 m, because the test in the top lambda is share <= c.cabinTo and the share is that same float. From there the skin follows the fall to the nose without cutting the corner. The rear end of the cabin gets the same treatment through cabinFrom. This affects plain cars as well, which is right, because the gap has nothing to do with stripes.

A cabin end can also land on a fixed sample or very near it. Two rings at the same z would produce quads without area, and two rings a few millimetres apart would produce slivers. I therefore drop an inner sample that lies less than 1% of the length from a cabin end and let the cabin's share take its place. The samples at 0 and 1 are never dropped, since they close the car and the lamps and pipes are placed from them. A cabin end within 1% of either bumper simply gets no ring of its own.

That makes the end test in the loop worth tightening. It currently treats any share below 0.02 or above 0.98 as an end ring, which narrows it and lowers it by 5 cm. With only the fixed samples this matches 0 and 1 alone. An inserted share of 0.015 would match too and would be lowered, which would bring the gap straight back. Testing for s <= 0 and s >= 1 gives the same answer for all ten fixed samples and leaves an inserted ring at its proper height.

For the roof I move the cabin's measurements out of Cabin into a small struct, Glasshouse, filled by GlasshouseOf. BuildCarMeshes computes it once and hands it to both Cabin and Stripes. The alternative is to repeat the roofFrom and roofTo arithmetic inside Stripes, but then a later change to the cabin's shape could leave the stripes hovering or buried. Returning the corners from Cabin would also work, yet it would make the stripes depend on the order of the calls. The formulas themselves stay as they are, so the glass, the roof and the pillars keep their present corners.

Another option is to append stations for the roof to the station list. I reject it because that list describes the painted body, Loft builds rings from it, and a roof ring would turn into bodywork standing inside the glass.

Stripes then has two parts. For each pair of stations it takes the midpoint in z and skips the pair if that lies between the cabin's back and front. Because the rings now fall on the cabin's ends, the midpoint is a safe test that does not depend on comparing floats for equality. If a cabin end has no ring because it is too close to a bumper, the midpoint still decides for the one stretch concerned. After the loop, one more stretch covers the roof from roofBack to roofFront at roofY. The windscreen and the rear window stay clear.

Both parts share the same small helper, StripePair, so the stripe width, the 18 cm gap and the 8 mm lift are stated once. The lift matters on the roof for the same reason as on the bonnet, since the roof's paint lies in the plane just below. The outer edge is 0.35 m from the centre line, so the roof has to be at least 0.7 m wide for the stripe to stay on it. Car roofs of ordinary width leave plenty of room, but I should still check that against the bodies that set the flag.

Going back to the example, let cabinFrom be 0.2, roofFrom 0.3, roofTo 0.5 and cabinHeight 0.45. Today each stripe has nine quads, the ones at shares 0.25 to 0.55 lie at 0.808 m under the glass, and the roof at 1.25 m is bare. Afterwards there are twelve stations. Each stripe has three quads on the boot, four on the bonnet and one on the roof at 1.258 m, reaching from z = -0.8 to z = 0. The bonnet part starts at z = 0.6, which is where the windscreen starts.

For callers the interface is unchanged. The prefab code still passes CarBodyFor(id) to BuildCarMeshes and receives the same kinds of meshes. The wheels are computed from the car's own numbers, and the exhaust point comes from the tail station, which keeps its values. What differs is the body mesh, where the vertex count shifts a little. I expect that no test depends on an exact count, but that has to be confirmed. The file also uses std::min and std::max without including algorithm, and since I now need std::sort, I include it.

A test should pin down three things on the body mesh. A striped body has accent-coloured vertices 8 mm above the roof, and none 8 mm above the doors' tops strictly between the cabin's two ends. An otherwise equal body without the flag has no vertices at that height over the roof. Finally, for a cabinTo that is not one of the fixed samples, there are paint vertices at that z with a height of clearance plus bodyHeight, which shows that the body meets the glass.

@@ -1,13 +1,15 @@
 /*
  * Turns a CarBody's proportions into meshes. Stations samples the outline along the car, Section
- * makes a ring of eight corners from each sample, and Loft skins neighbouring rings; stripes,
- * spoiler, lamps and pipes are placed from the same stations and so follow the body's shape.
+ * makes a ring of eight corners from each sample, and Loft skins neighbouring rings; the spoiler,
+ * lamps, pipes and the stripes on bonnet and boot are placed from the same stations and so follow
+ * the body's shape. GlasshouseOf measures the cabin, for its panes and for the stripes on its roof.
  * BuildCarMeshes runs the steps, each MeshBuilder appending straight into one mesh of the result.
  * The wheel centres must be set before Arches and the exhaust point before Flame. In the station
  * list front() is the car's tail and back() its nose.
  */
 #include "content/cars/CarMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +39,21 @@
     if (share <= c.cabinTo) return y0 + h;
     return y0 + h * engine::Lerp(1.f, c.noseHeight, (share - c.cabinTo) / (1.f - c.cabinTo));
   };
+  // The top line bends where the cabin begins and ends, so both places get a ring of their own;
+  // with the fixed samples alone the skin would cut the corner and leave a gap under the glass. An
+  // inner sample closer than 1% to a cabin end gives way to it, which avoids sliver quads.
+  std::vector<float> shares{0.f, 0.03f, 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 0.95f, 1.f};
+  for (float edge : {c.cabinFrom, c.cabinTo}) {
+    std::erase_if(shares, [&](float s) { return s > 0.f && s < 1.f && std::abs(s - edge) < 0.01f; });
+    if (edge > 0.01f && edge < 0.99f) shares.push_back(edge);
+  }
+  std::sort(shares.begin(), shares.end());
   std::vector<Station> out;
-  for (float s : {0.f, 0.03f, 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 0.95f, 1.f}) {
+  for (float s : shares) {
     // The two end rings are narrowed to 92%, raised 7 cm below and lowered 5 cm above, which
     // rounds the bumpers. bodyHeight * noseHeight must stay above 0.12 or the front ring turns
     // inside out; the hypercar's 0.161 leaves about 4 cm.
-    bool end = s < 0.02f || s > 0.98f;
+    bool end = s <= 0.f || s >= 1.f;
     float shoulder = s < 0.04f || s > 0.96f ? 0.95f : 1.f;
     out.push_back({(s - 0.5f) * c.length, half * (end ? 0.92f : shoulder), y0 + (end ? 0.07f : 0.f),
                    top(s) - (end ? 0.05f : 0.f)});
@@ -98,17 +109,39 @@
   }
 }
 
-void Cabin(MeshBuilder& paint, MeshBuilder& glass, const CarBody& c) {
-  // y0 is the level that Stations holds between cabinFrom and cabinTo, so the glass starts at the
-  // top of the doors.
-  float y0 = c.clearance + c.bodyHeight, y1 = y0 + c.cabinHeight;
-  float z0 = (c.cabinFrom - 0.5f) * c.length, z1 = (c.cabinTo - 0.5f) * c.length;
-  float r0 = (c.roofFrom - 0.5f) * c.length, r1 = (c.roofTo - 0.5f) * c.length;
+// Where the cabin stands: a rectangle at the top of the doors and another one for the flat roof.
+struct Glasshouse {
+  // The Y values are heights above the ground, Back and Front are positions along z, and the Half
+  // values are half-widths measured from the centre line.
+  float baseY, roofY;
+  float baseBack, baseFront;
+  float roofBack, roofFront;
+  float baseHalf, roofHalf;
+};
+
+Glasshouse GlasshouseOf(const CarBody& c) {
+  auto z = [&](float share) { return (share - 0.5f) * c.length; };
+  Glasshouse g;
+  // baseY is the level that Stations holds between cabinFrom and cabinTo, so the glass starts at
+  // the top of the doors.
+  g.baseY = c.clearance + c.bodyHeight;
+  g.roofY = g.baseY + c.cabinHeight;
+  g.baseBack = z(c.cabinFrom);
+  g.baseFront = z(c.cabinTo);
+  g.roofBack = z(c.roofFrom);
+  g.roofFront = z(c.roofTo);
   // At 0.86 of the half-width the cabin's base stays within the body's flat top, which Section
   // ends at 0.88.
-  float hb = c.width / 2 * 0.86f, hr = c.width / 2 - c.roofInset;
-  Vector3 bl{-hb, y0, z0}, br{hb, y0, z0}, fl{-hb, y0, z1}, fr{hb, y0, z1};
-  Vector3 rbl{-hr, y1, r0}, rbr{hr, y1, r0}, rfl{-hr, y1, r1}, rfr{hr, y1, r1};
+  g.baseHalf = c.width / 2 * 0.86f;
+  g.roofHalf = c.width / 2 - c.roofInset;
+  return g;
+}
+
+void Cabin(MeshBuilder& paint, MeshBuilder& glass, const CarBody& c, const Glasshouse& g) {
+  Vector3 bl{-g.baseHalf, g.baseY, g.baseBack}, br{g.baseHalf, g.baseY, g.baseBack};
+  Vector3 fl{-g.baseHalf, g.baseY, g.baseFront}, fr{g.baseHalf, g.baseY, g.baseFront};
+  Vector3 rbl{-g.roofHalf, g.roofY, g.roofBack}, rbr{g.roofHalf, g.roofY, g.roofBack};
+  Vector3 rfl{-g.roofHalf, g.roofY, g.roofFront}, rfr{g.roofHalf, g.roofY, g.roofFront};
   Color tint = Color::Rgb(28, 36, 48);
   glass.FlatQuad(fl, fr, rfr, rfl, {0, 0.6f, 1}, tint);   // windscreen
   glass.FlatQuad(bl, br, rbr, rbl, {0, 0.6f, -1}, tint);  // rear window
@@ -117,7 +150,7 @@
   paint.FlatQuad(rbl, rbr, rfr, rfl, Vector3::Up(), c.paint);  // roof
   // Pillars between the windscreen and the side windows.
   for (float side : {-1.f, 1.f}) {
-    Vector3 a{side * hb, y0, z1}, b{side * hr, y1, r1};
+    Vector3 a{side * g.baseHalf, g.baseY, g.baseFront}, b{side * g.roofHalf, g.roofY, g.roofFront};
     Vector3 inward{-side * 0.07f, 0, 0};
     // The strip runs up the windscreen's edge, 7 cm wide towards the middle, and sits 1 cm forward
     // so that it does not flicker against the glass in the same plane.
@@ -127,17 +160,28 @@
   }
 }
 
-void Stripes(MeshBuilder& b, const CarBody& c, const std::vector<Station>& st) {
-  if (!c.stripes) return;
+// One stretch of both racing stripes between two points of the paint on the car's centre line.
+void StripePair(MeshBuilder& b, Vector3 from, Vector3 to, Color color) {
   // Each stripe spans 0.09 to 0.35 m from the centre line, leaving an 18 cm gap. The 8 mm lift
   // keeps it from fighting with the paint for depth.
-  for (float x : {-0.22f, 0.22f})
-    for (std::size_t k = 0; k + 1 < st.size(); ++k) {
-      float w = 0.13f;
-      Vector3 p0{x - w, st[k].top + 0.008f, st[k].z}, p1{x + w, st[k].top + 0.008f, st[k].z};
-      Vector3 q0{x - w, st[k + 1].top + 0.008f, st[k + 1].z}, q1{x + w, st[k + 1].top + 0.008f, st[k + 1].z};
-      b.FlatQuad(p0, p1, q1, q0, Vector3::Up(), c.accent);
-    }
+  Vector3 w{0.13f, 0, 0};
+  for (float x : {-0.22f, 0.22f}) {
+    Vector3 p = from + Vector3(x, 0.008f, 0), q = to + Vector3(x, 0.008f, 0);
+    b.FlatQuad(p - w, p + w, q + w, q - w, Vector3::Up(), color);
+  }
+}
+
+// The stripes run over the boot, the roof and the bonnet; the glass in between stays clear.
+void Stripes(MeshBuilder& b, const CarBody& c, const std::vector<Station>& st, const Glasshouse& g) {
+  if (!c.stripes) return;
+  for (std::size_t k = 0; k + 1 < st.size(); ++k) {
+    // Stations puts rings at the cabin's ends, so the middle of a stretch tells whether it lies
+    // under the cabin.
+    float mid = (st[k].z + st[k + 1].z) / 2;
+    if (mid > g.baseBack && mid < g.baseFront) continue;
+    StripePair(b, {0, st[k].top, st[k].z}, {0, st[k + 1].top, st[k + 1].z}, c.accent);
+  }
+  StripePair(b, {0, g.roofY, g.roofBack}, {0, g.roofY, g.roofFront}, c.accent);
 }
 
 // Dark half-discs on the body's sides over each wheel, so the wheels sit in arches.
@@ -256,8 +300,9 @@
   m.wheels = {{{-wx, wy, wz - shift}, {wx, wy, wz - shift}, {-wx, wy, -wz - shift}, {wx, wy, -wz - shift}}};
   MeshBuilder body(m.body), glass(m.glass), lights(m.lights), wheel(m.wheel), flame(m.flame);
   Loft(body, car, st);
-  Cabin(body, glass, car);
-  Stripes(body, car, st);
+  Glasshouse cabin = GlasshouseOf(car);
+  Cabin(body, glass, car, cabin);
+  Stripes(body, car, st, cabin);
   Arches(body, car, m.wheels);
   Spoiler(body, car, st.front());
   Lights(lights, body, car, st.back(), st.front());
